Starting a table and ending one each spell out the same assignments for the table under construction: its contents, its open state, the head section and the current row and cell. The two lists must agree, and a field missed in one would let state from one table leak into the next. Keep that reset in a single place, with the output for every HTML block unchanged.

`beginTable` and `endTable` both put the same members of `HtmlBuilder` into a known state: `table`, `inTable`, `tableOpen`, `inHead`, `row` and `cell`. The only real differences are that `beginTable` sets the two flags to true and gives the new block the kind `BlockKind::Table`, while `endTable` sets the flags to false and first moves a finished table to `out`. The assignments also stand in a different order in the two functions, so a reader has to match them one by one to see that they cover the same members. Anyone who adds another piece of table state has to remember both lists.

I move the shared assignments into a file-local function, `resetTable`, which takes the builder and whether a table is under construction afterwards. Both `inTable` and `tableOpen` get that value, which fits `tableUnderConstruction()`, since it requires both. A member function would be the more usual form, but it needs a declaration in the class, and the members involved are public, so a free function in the unnamed namespace does the job without touching the interface. It sits next to the small callbacks that already act on an `HtmlBuilder`.

The lines also suggest another way: `beginTable` could call `endTable`, because with no table under construction that function only resets. I prefer not to do that. It would read as if starting a table ended another one, and it would be correct only because of the early return above it. For the same reason the kind stays in `beginTable`: an idle builder should hold a plain default block, as it does after `endTable` today.

Order matters in one place. `endTable` must move `table` into `out` before the reset, otherwise the flags would already be false and the finished table would be lost. Take a table with two rows, where `row` is 1 and `cell` is 0. Under the present lines `out` gains that table, then both flags become false and `row` and `cell` become -1; the new lines give the same values. If `beginTable` runs with `inHead` true and no table under construction, `inHead` becomes false and both flags become true, before and after. A nested start still returns before anything is reset, so the outer table keeps its rows. Calling `endTable` without a table still outputs nothing and still clears the state.

Existing tests should pass as they are, since `parseHtmlBlock` has the same results. The case most worth pinning down is two tables in one block, the first ended while its head section is still open: `<table><thead><tr><td>a</table><table><tr><td>b</table>`. It should give two table blocks, with the row of the first marked as a header and the row of the second not. A table nested in a cell is a useful second case, because it checks that the early return still comes before the reset.

@@ -92,6 +92,17 @@
 }
 
 void htmlLineBreak(void* target) { static_cast<HtmlBuilder*>(target)->addLineBreak(); }
+
+// Empties the table and forgets the head section and the current row and cell. Afterwards a table
+// is under construction or not, as asked; a finished table has to be output before this.
+void resetTable(HtmlBuilder& b, bool underConstruction) {
+    b.table = Block{};
+    b.inTable = underConstruction;
+    b.tableOpen = underConstruction;
+    b.inHead = false;
+    b.row = -1;
+    b.cell = -1;
+}
 
 // The position after the first ">" at or after from, or npos.
 size_t afterNextGreater(const std::string& html, size_t from) {
@@ -409,24 +420,14 @@
     // A table inside a cell: only one table can be under construction, so the inner start tag is
     // ignored; its rows join the outer table and its end tag ends the whole table.
     if (tableUnderConstruction()) return;
-    table = Block{};
+    resetTable(*this, true);
     table.kind = BlockKind::Table;
-    inTable = true;
-    tableOpen = true;
-    inHead = false;
-    row = -1;
-    cell = -1;
 }
 
 void HtmlBuilder::endTable() {
     // Does not flush: text written between cells is output after the table.
     if (tableUnderConstruction()) out.push_back(std::move(table));
-    inTable = false;
-    tableOpen = false;
-    table = Block{};
-    inHead = false;
-    row = -1;
-    cell = -1;
+    resetTable(*this, false);
 }
 
 void HtmlBuilder::beginRow() {
